CreateSoundBuffer should accept a secondary buffer whose format is an extensible wave record (tag 0xFFFE) when that record only restates ordinary PCM. Many audio tools write WAV headers this way even for 16-bit stereo, and today the record goes to the format check as it stands, so playable sound is turned away because of its header. Accept it when the sub-format is PCM, every bit of the sample is valid, and the speaker mask is zero or the usual one for mono or stereo. The buffer should then behave as if given the plain record. Other extensible records must get the result they get today.

CreateSoundBuffer hands desc->lpwfxFormat to audio::CheckFormat exactly as the caller supplied it and returns whatever failure comes back. The interface promises PCM of 1 or 2 channels at 8 or 16 bits, and the only PCM tag the platform headers define is WAVE_FORMAT_PCM, which is 1. A record whose wFormatTag is 0xFFFE therefore almost certainly gets DSERR_BADFORMAT, even when the samples behind it are ordinary PCM. CheckFormat is defined elsewhere, so its exact result for that tag still has to be checked, but its declaration names only DS_OK and DSERR_BADFORMAT.

The extensible record is a WAVEFORMATEX followed by three more fields: the number of valid bits per sample, a speaker mask, and a GUID for the sub-format. When the sub-format is PCM, all the bits are valid and the speakers are the usual ones, those fields add nothing to the plain record. The game's sound manager creates its buffers through CreateSoundBuffer, and its formats probably come from WAV headers. A file exported with the longer header would then fail although its samples are fine.

I want to translate the record at the entrance, before the format check. PlainFormat returns a pointer to the format to use. For an extensible record that restates PCM, that is a local WAVEFORMATEX with the tag set to WAVE_FORMAT_PCM and cbSize set to 0. For anything else, it is the pointer the caller passed. CheckFormat then applies its own rules to the translated record, so channel count, sample rate, block alignment and byte rate are still judged in one place.

The alternative is to teach CheckFormat about the tag. That would approve the record but leave 0xFFFE in the format that goes into the buffer's storage, and code that reads the stored format later might then have to know both shapes. CheckFormat also lives outside this file. Translating first means that nothing after the check has to tell the two records apart.

The layout needs some care. WAVEFORMATEX is byte-packed and 18 bytes long, so the valid-bits WORD lands at offset 18, the DWORD mask at 20 and the GUID at 24. Those are natural boundaries, so ExtensibleFormat needs no packing pragma, and a static_assert holds it to 40 bytes. The caller's pointer carries no alignment promise, because WAVEFORMATEX itself has none. I therefore copy the record into a local with std::memcpy instead of casting the pointer, and I include cstring for that call.

The longer record may be read only if the caller says it is there. PlainFormat looks past the first 18 bytes only when the tag is 0xFFFE and cbSize is at least 22, which is the size of the three extra fields. A record with that tag and a cbSize of 0 goes to CheckFormat untouched, as it does now. A NULL format is also passed through unchanged, so CheckFormat remains the one that answers it.

The valid-bits field matters because an extensible record can describe samples that use only part of their container, for example 12 valid bits in 16. A plain record cannot say that. I accept the record only when validBitsPerSample equals wBitsPerSample. Any other value leaves the record as it is, and the caller gets the present result instead of a reading of the samples that the header does not support.

The speaker mask follows the same principle. A mask of 0 names no speakers, so nothing is lost by dropping it. For one channel I accept front centre, 0x4, and for two channels I accept front left plus front right, 0x3. A stereo record with a mask of 0x30 asks for the back speakers, which a plain record cannot express, so it is not translated. Ignoring the mask would be more lenient, but it would silently move the sound to other speakers.

Take a stereo file at 44100 Hz with 16-bit samples. Its tag is 0xFFFE, nBlockAlign is 4, nAvgBytesPerSec is 176400, cbSize is 22, the valid bits are 16, the mask is 0x3 and the sub-format is PCM. Under the present lines CheckFormat sees 0xFFFE and most likely refuses it. Under the new lines it sees tag 1 with the same channels, rate, alignment and byte rate, which is the format a plain header would have given, and creation goes on to the size check.

Now take the same record with 32-bit containers and 24 valid bits. The bit counts differ, so PlainFormat returns the original pointer, and CheckFormat receives exactly what it receives today. A record with a floating-point sub-format also keeps its original pointer, because its GUID does not match pcmSubFormat. These formats gain no support, and their error code does not change.

The pointer f has to move. At present it is set from desc->lpwfxFormat just before the log call, after the checks. If it stayed there, the check would approve the plain record while the log, and probably the storage filled after it, would still use the extensible one. I set f once, before CheckFormat, so that everything after it uses the same record. The local plain is declared in the same function scope, so the pointer stays valid for the rest of the call.

For a plain PCM record f still equals desc->lpwfxFormat, so the check and the log line receive the same values as before. For a translated record the log shows format=1,2,44100,16 in the example above, not 65534 for the tag. I think that is right, because the line then describes the buffer that is made. Such a record probably never reaches the log today, so no existing text should change. The refusal of a format for the primary buffer comes earlier and is not affected.

Tests should pin down both sides of the boundary. Mono and stereo records with PCM, full valid bits and a mask of 0 or the usual value should give DS_OK, and a locked 8-bit buffer should start with the same silence as one made from a plain record. Records with a short cbSize, a different sub-format, fewer valid bits or an unusual mask should keep failing, most likely with DSERR_BADFORMAT. A translated record with three channels and a mask of 0 is worth a case as well, since CheckFormat should still refuse it on the channel count.

@@ -1,6 +1,9 @@
 // direct_sound.cpp - the DirectSound object: the cooperative level and the
 // making and duplicating of buffers, each checked as the platform checks it.
+// A buffer's format may be a plain wave record, or an extensible one that only
+// restates plain PCM.
 #include <atomic>
+#include <cstring>
 #include <memory>
 
 #include "mixer.h"
@@ -10,6 +13,67 @@
 const GUID GUID_NULL = {};
 
 namespace {
+
+// The extensible wave format: the plain record, whose cbSize counts the bytes that follow it, and
+// then the fields that say what the samples are. The plain record is 18 bytes, so each field after
+// it falls on its natural boundary and the struct needs no packing.
+struct ExtensibleFormat {
+    WAVEFORMATEX format;
+    WORD validBitsPerSample; // how many of wBitsPerSample are in use
+    DWORD channelMask;       // one bit for each speaker; 0 names none
+    GUID subFormat;          // the kind of samples, in place of the plain record's tag
+};
+static_assert(sizeof(ExtensibleFormat) == 40, "the extensible wave format is 40 bytes");
+
+// The wFormatTag of an extensible record, and the least cbSize that covers its further fields.
+constexpr WORD extensibleTag = 0xFFFE;
+constexpr WORD extensibleExtraBytes = sizeof(ExtensibleFormat) - sizeof(WAVEFORMATEX);
+
+// Bits of channelMask.
+constexpr DWORD speakerFrontLeft = 0x1;
+constexpr DWORD speakerFrontRight = 0x2;
+constexpr DWORD speakerFrontCenter = 0x4;
+
+// The subFormat of PCM samples.
+const GUID pcmSubFormat = {0x00000001, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
+
+// True when the mask asks for nothing that a plain record would not mean: no speakers named, the
+// front centre for one channel, or the front left and right for two.
+bool HasUsualSpeakers(const ExtensibleFormat &extensible)
+{
+    if (extensible.channelMask == 0)
+        return true;
+    switch (extensible.format.nChannels) {
+    case 1:
+        return extensible.channelMask == speakerFrontCenter;
+    case 2:
+        return extensible.channelMask == (speakerFrontLeft | speakerFrontRight);
+    default:
+        return false;
+    }
+}
+
+// Returns the format to check and play. For an extensible record that only restates PCM this is
+// the plain record, written to *plain; anything else, NULL included, comes back as it was given
+// and is left to CheckFormat.
+const WAVEFORMATEX *PlainFormat(const WAVEFORMATEX *format, WAVEFORMATEX *plain)
+{
+    // The further fields may be read only when cbSize says that they are there.
+    if (!format || format->wFormatTag != extensibleTag || format->cbSize < extensibleExtraBytes)
+        return format;
+    // Copied, because the caller's record may lie at any address.
+    ExtensibleFormat extensible;
+    std::memcpy(&extensible, format, sizeof(extensible));
+    if (extensible.subFormat != pcmSubFormat)
+        return format;
+    // A plain record cannot say that part of each sample is unused, nor name other speakers.
+    if (extensible.validBitsPerSample != extensible.format.wBitsPerSample || !HasUsualSpeakers(extensible))
+        return format;
+    *plain = extensible.format;
+    plain->wFormatTag = WAVE_FORMAT_PCM;
+    plain->cbSize = 0;
+    return plain;
+}
 
 class DirectSound : public IDirectSound8 {
 public:
@@ -39,6 +103,8 @@
         return left;
     }
 
+    // Makes the primary buffer, or a secondary one whose format is plain PCM or an extensible
+    // record that PlainFormat can turn into it.
     HRESULT CreateSoundBuffer(LPCDSBUFFERDESC desc, LPDIRECTSOUNDBUFFER *buffer, LPUNKNOWN outer) override
     {
         // The out pointer is cleared before any other check, so on every failure below the caller
@@ -62,12 +128,15 @@
             *buffer = new audio::SoundBuffer(desc->dwFlags, nullptr);
             return DS_OK;
         }
-        HRESULT format = audio::CheckFormat(desc->lpwfxFormat);
+        // From here on only f is used, so that the buffer never holds an extensible record.
+        WAVEFORMATEX plain;
+        const WAVEFORMATEX *f = PlainFormat(desc->lpwfxFormat, &plain);
+        HRESULT format = audio::CheckFormat(f);
         if (FAILED(format))
             return format;
         if (desc->dwBufferBytes < DSBSIZE_MIN || desc->dwBufferBytes > DSBSIZE_MAX)
             return DSERR_INVALIDPARAM;
-        const WAVEFORMATEX *f = desc->lpwfxFormat;
+        // An extensible record is logged as the plain PCM it stands for.
         audio::Log("CreateSoundBuffer flags=0x%x bytes=%u format=%u,%u,%u,%u", desc->dwFlags, desc->dwBufferBytes,
                    f->wFormatTag, f->nChannels, f->nSamplesPerSec, f->wBitsPerSample);
         // The bytes start as silence in the buffer's own format: unsigned 8-bit centres on 0x80
